The detection benchmark prints one total for the first detection in a fresh test network, although the stage times of that run are already recorded. When that detection is slow, or stops early, nobody can tell which check took the time. The repeated benchmark has a similar blind spot: it reports the average time of each check, so a single slow run disappears. Please print the first detection's time by check, under the names the counters use, and report each check's slowest run beside its average. A check still running when the detection returns should count up to that moment.

The first detection in `main` already passes `RecordStage` and a `StageTimes` to `KLibDetectRouter`, so every announced stage is stored with its time. After the call, only the total, `rc` and `result.enProgress` are printed, and `times` is never read. This is the run that the comment describes as one detection as a user starts it, so it deserves the split most. The data is there, and only the output is missing.

`BM_DetectRouter` does read its `StageTimes`. It adds the gap between each two consecutive stages to a sum in `perCheck`, and it turns each sum into a counter with `kAvgIterations`. That gives a mean and nothing else. Detection depends on answers from a router, a name server and a probe host, so a check probably either answers quickly or waits for some timeout. A mean describes that kind of distribution badly.

The present loop also runs only while `i + 1 < times.seen.size()`, so the stage announced last never gets a time. After a complete run this probably does not matter, because the last stage is then `ZARK_DETECT_STAGE_DONE`, which starts no check. For a detection that stops early, the last announced stage is probably the check that failed, which is the one a reader wants to see. Reusing the loop unchanged for the first detection would therefore leave out the most interesting entry.

I move the split into one function, `SplitByCheck`, which takes the recorded stages and the moment the detection returned. Both the benchmark and the first detection use it, so the two outputs cannot drift apart in how they assign time. Copying the loop into `main` would be shorter to write, but the rule for the last stage would then have to be kept right in two places.

The function returns a vector and not a map, because the order matters in the printout. The hops check, stage 70, comes before the DNS check, stage 50, and a map keyed by name would sort the checks alphabetically. Reading the lines from top to bottom should follow the run. The benchmark keeps its map, since it only accumulates by name there.

A stage could be announced more than once within a run, for example if the library reports progress during a check. The present sum handles that, because repeated gaps land under the same name. For a maximum it would be wrong to treat each gap as a separate run, so `SplitByCheck` merges repeated names into one entry before anything is compared. It compares them as `std::string` and not as pointers, because equal string literals are not guaranteed to share an address.

Take four iterations in which the DNS check needs 4, 4, 4 and 1000 ms. Today `dns_ms` is 1012 divided by 4, which is 253 ms, a time that no run had. With the new lines `dns_ms` is still 253, and `dns_ms_max` beside it is 1000. The pair shows at once that one run was an outlier and that the check is not slow in general.

For the first detection, suppose the stages 10, 20, 30, 40, 70 and 50 are announced at 0, 1, 2, 3, 8 and 20 ms, and the call returns -1 at 3020 ms with `enProgress` at 50. Today the output is one line with 3020.0 ms, result -1 and stage 50. The new output keeps that line and adds `start_ms`, `interface_ms` and `gateway_ms` with 1.0 each, `wan_ms` with 5.0, `hops_ms` with 12.0 and `dns_ms` with 3000.0. Under the old loop condition the 3000 ms would not have appeared in the split at all.

The end time for the first detection is taken once, right after the call, and serves both the total and the split. Two separate clock reads would let the entries add up to slightly more than the total. They can still add up to less, because time before the first announced stage and time after a stage without a check belong to no entry. I accept that, since the total stands on the line above.

In the benchmark, the end time is read after the check of `rc`, which costs nothing measurable. A failed run still leaves through `SkipWithError` before its times are split, so it adds nothing to the sums or the maxima. The averages change only if a successful detection ends without announcing a later stage than its last check. In that case the last check now gets the time it was missing, which is what its counter claims to report.

The existing counter names stay as they are, so whatever compares results by those names still finds them. The maximum is a plain `benchmark::Counter` without flags, because dividing it by the iteration count would make it meaningless. The text of the first line of output stays the same as well. The additional lines go to standard output after it, so a script that reads everything before the benchmark table will see more lines than before.

`std::max` and `std::find_if` need `<algorithm>`, and the comments at the top and above `CheckOfStage` should mention the printout. A test of the split should pin down three things: the order of the entries when stage 70 precedes stage 50, a single summed entry for a stage announced twice, and the last check counted until the given end. An empty `StageTimes` should give an empty vector. In the test network it is enough to confirm that each average counter has a maximum beside it that is no smaller.

@@ -1,9 +1,10 @@
 // A full router detection (KLibDetectRouter, all six checks) in the test
 // network: the real miniupnpd router, a name server and a WAN probe host
-// on the outside host, with the time of each check as counters. Also the
-// external address as ZARKIGetExternalIP finds it with nothing configured
-// (a quick probe of the router). The time of one detection in a fresh
-// network is printed first.
+// on the outside host, with the time of each check as counters: the
+// average over the runs (such as dns_ms) and the slowest run (dns_ms_max).
+// Also the external address as ZARKIGetExternalIP finds it with nothing
+// configured (a quick probe of the router). The time of one detection in a
+// fresh network is printed first, in total and by check.
 //
 //   testnet/testnet.sh run ./bin/zark_bench_detect [--benchmark_...]
 //   (as root; the benchmark enters its private mount namespace itself)
@@ -16,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -40,7 +42,8 @@
                                                     Clock::now());
 }
 
-// The check that each stage starts, for the counters.
+// The check that each stage starts, as the counters and the printout of the
+// first detection name it; nullptr for a stage that starts none.
 const char *CheckOfStage(int32_t stage) {
   switch (stage) {
   case ZARK_DETECT_STAGE_START:
@@ -62,9 +65,49 @@
   }
 }
 
+// One check of a run and the time it took.
+struct CheckTime {
+  std::string check;
+  double ms;
+};
+
+// Splits one run's time by check, in the order the checks ran. A check lasts
+// until the next stage is announced, the last one until end (when the
+// detection returned). A check announced again adds to its first entry.
+std::vector<CheckTime> SplitByCheck(const StageTimes &times,
+                                    Clock::time_point end) {
+  std::vector<CheckTime> split;
+  for (std::size_t i = 0; i < times.seen.size(); ++i) {
+    const char *check = CheckOfStage(times.seen[i].first);
+    if (check == nullptr) {
+      continue;
+    }
+    const Clock::time_point until =
+        i + 1 < times.seen.size() ? times.seen[i + 1].second : end;
+    const double ms = std::chrono::duration<double, std::milli>(
+                          until - times.seen[i].second)
+                          .count();
+    const auto known = std::find_if(
+        split.begin(), split.end(),
+        [check](const CheckTime &entry) { return entry.check == check; });
+    if (known != split.end()) {
+      known->ms += ms;
+    } else {
+      split.push_back({check, ms});
+    }
+  }
+  return split;
+}
+
+// What the runs of the benchmark spent in one check.
+struct CheckSummary {
+  double totalMs = 0;
+  double slowestMs = 0;
+};
+
 void BM_DetectRouter(benchmark::State &state) {
   ZARK_ROUTER_DETECT_RESULT result{};
-  std::map<std::string, double> perCheck;
+  std::map<std::string, CheckSummary> perCheck;
   for (auto _ : state) {
     StageTimes times;
     const int rc = KLibDetectRouter(&result, RecordStage, &times, true);
@@ -74,18 +117,17 @@
               .c_str());
       break;
     }
-    for (std::size_t i = 0; i + 1 < times.seen.size(); ++i) {
-      if (const char *check = CheckOfStage(times.seen[i].first)) {
-        perCheck[check] += std::chrono::duration<double, std::milli>(
-                               times.seen[i + 1].second - times.seen[i].second)
-                               .count();
-      }
+    for (const auto &[check, ms] : SplitByCheck(times, Clock::now())) {
+      CheckSummary &summary = perCheck[check];
+      summary.totalMs += ms;
+      summary.slowestMs = std::max(summary.slowestMs, ms);
     }
     benchmark::DoNotOptimize(result);
   }
-  for (const auto &[check, total] : perCheck) {
-    state.counters[check] =
-        benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  for (const auto &[check, summary] : perCheck) {
+    state.counters[check] = benchmark::Counter(
+        summary.totalMs, benchmark::Counter::kAvgIterations);
+    state.counters[check + "_max"] = benchmark::Counter(summary.slowestMs);
   }
 }
 BENCHMARK(BM_DetectRouter)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,11 +176,15 @@
     StageTimes times;
     const Clock::time_point start = Clock::now();
     const int rc = KLibDetectRouter(&result, RecordStage, &times, true);
+    const Clock::time_point end = Clock::now();
     const double ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        std::chrono::duration<double, std::milli>(end - start).count();
     std::printf("first detection in a fresh test network: %.1f ms (result "
                 "%d, stage %d)\n",
                 ms, rc, result.enProgress);
+    for (const auto &[check, checkMs] : SplitByCheck(times, end)) {
+      std::printf("  %-12s %10.1f\n", check.c_str(), checkMs);
+    }
   }
   // Back-to-back runs would otherwise time the kernel's ICMP rate limit
   // (per peer: a burst of 6, then one message a second) on the router and
